The export tests here exercise the shared conventions through the Multi_ functions but make no call to the single-source family that older applications use. If one of those exports picked the wrong source, mangled a refusal text or left the caller's text variable stale, these tests would still pass. I want the family held to the same expectations: version text, defaults without a device, refused commands, invalid command lengths, TCP log addresses, empty enumeration and failed opens. The tests should also show that it works on source 0 when a second source exists.

The tests around the places I touch pin down conventions: what a source without a device answers, how a refused command reads back, and what a malformed address or connection string produces. They reach those answers through the Multi_ exports. The library also offers a single-source family, with names such as `TR_OpenPort`, `LV_SendCommand` and `VQ_EnumerateDevices`, which the public header documents as always working on source 0. These tests never call it, so a fault in that layer alone goes unnoticed here.

That layer deserves its own checks because it does more than forward a call. Apart from plain `const char*` inputs, the header gives its members three calling shapes: some take no text, some take a 1024-byte caller buffer, and some take a `char**` that points at the caller's text variable. In the third shape the library may repoint the variable at a buffer of its own or set it to NULL. A wrong code, a text left in the wrong place or a variable that still points at the input are all faults that the Multi_ calls cannot reveal.

I considered a separate block of tests that repeats every scenario for the old names. That would duplicate the expected texts, and the two copies could drift apart. The existing tests already hold the inputs and the answers, and the header mostly defines the family as behaving like the matching Multi_ export. So I put the family's calls beside the Multi_ calls and compare both with the same expectation. One new test covers what has no existing home, namely which source the family acts on.

The `char**` exports need a little ceremony: a writable copy of the text, a pointer to it, the call, and then a read of whatever the pointer refers to afterwards. I put that into one helper, `CallWithTextVariable`, which returns the code and the resulting text as a pair. It takes the text by value, so the library gets a writable buffer that lives for the whole call. It copies the answer before returning, because the library's own buffer is valid only until the next call of the family that uses the same buffer.

The helper maps a NULL variable to an empty string, which keeps a failing check readable instead of crashing the test. It also means that the helper cannot tell NULL from an empty text. For the open, command and TCP log cases that does not matter, since a non-empty message is expected. The enumeration test is different: there NULL is itself the documented answer for an empty list, so I check the pointer directly in that place.

For the defaults, the present test ends with `Multi_GetActualDevice` answering null for sources 0 and 9. The family has four queries that fit next to it. `VQ_GetUserID` should give 255, and `VQ_GetCFBufferAmount`, `VQ_IsFileDevice` and `VQ_GetPendingCmdsCount` should give 0. They take no index, so there is no bad-index variant to try; the source without a device is the case that counts.

Refused commands make a good concrete example. Today the test puts the bytes 01 and 7F into `buf`, sends them with length 2 and expects code 11 with the text "No connection, Command ignored: 017F". `LV_SendCommand` gets no length and has to stop at the terminating zero, so the same two bytes should give the same text. `Java_SendCommand` takes its length modulo 256, so I pass 258, which has to act as 2. An implementation that passed 258 on unreduced would produce a length error instead.

`TR_SendCommand` has an encoding of its own: the byte 01 followed by x stands for the byte x - 1, which is how a zero-terminated text can carry a zero. The input 01 02 7F therefore decodes to 01 7F, and the refusal should again end in 017F. If the decoding were skipped, the text would end in 01027F. One input thus checks both the decoding and the return of the message through the variable. The extra treatment of high byte values applies to serial cards and plays no part without a device.

In the same test I add the tool channel and binary recording. `Java_GetToolsData` should answer 7 with "No connection", exactly as the Multi_ call does. I fill the buffer with "old" first so that the text cannot be a leftover. `StartSaveBinaryData` and `StopSaveBinaryData` do not pass on the code 7 that the Multi_ functions give for a missing device. The header documents 1 for success and 0 otherwise, so both must be 0 here.

The length test currently tries 0, 128 and -3 through `Multi_SendCommand` and expects the length in the message. For the family I use two cases that follow from the documentation. A length of 256 reduces to 0 in `Java_SendCommand`, so the message should name 0. A text of 128 characters given to `LV_SendCommand` should be refused with 128 in the message, one above the limit of 127. I leave negative lengths to the Multi_ call, because the wording "modulo 256" does not settle how a negative value reduces.

For TCP log addresses, the loop already pairs each malformed address with its message. I send each address through `LV_OpenTcpLog` and `VQ_OpenTcpLog` as well. Take "10.0.0.1:50x0": at present only the Multi_ call has to answer 0 with "Invalid port number=10.0.0.1:50x0", and with the new checks the caller buffer and the text variable must carry that same message. The buffer is filled again before the second call, because the first one has replaced the address with its answer.

Enumeration without cards has a trap of its own. `LV_EnumerateDevices` must overwrite "old" with an empty text, just like the Multi_ call, while `VQ_EnumerateDevices` must set the variable to NULL. I start that variable at `buf`, so a call that forgot to assign it would fail the check. Failed opens work like the address loop: each connection string goes through `LV_OpenPort`, `Java_OpenPort`, `TR_OpenPort` and `TR_OpenPortBlockingIO` and must yield the same message. A format error should not depend on blocking mode, which is why the blocking variant belongs in that loop.

The new test, `SingleSourceFamilyWorksOnSourceZero`, first compares the version text and then creates source 1. It gives source 1 one output folder through `Multi_SetOutputPath` and sets another through `VQ_SetOutputPath`, and then reads both back, so a call that landed on the newest source would show up at once. I compare with `Contains` rather than for equality because the returned path carries a trailing delimiter. The folders are created beforehand, so the outcome does not rest on whether the library creates them.

The same test then opens "DemoData" through `TR_OpenPort`, which needs no hardware. Success must be 1, and the variable must still point at the caller's own text, since the header promises that it stays untouched. Source 0 must then have a device handle and source 1 must have none. That covers the success side of the `char**` shape, which the refusal cases elsewhere cannot reach. Every expectation rests on the documented behaviour or on an answer that the neighbouring checks already require, so the library itself should need no change.

@@ -9,6 +9,16 @@
 #include "emulators/fake_system_root.hpp"
 #include "emulators/test_environment.hpp"
 #include "export_test.hpp"
+
+// Calls a single-source export that takes the caller's text variable: the variable points at a
+// copy of text before the call. Returns the code and the text the variable points to afterwards,
+// empty for NULL.
+static std::pair<int32_t, std::string> CallWithTextVariable(const std::function<int32_t(char**)>& call,
+                                                            std::string text) {
+  char* variable = text.data();
+  const int32_t code = call(&variable);
+  return {code, std::string(variable == nullptr ? "" : variable)};
+}
 
 // A system without any card or serial port, whatever this machine has, for the tests that
 // depend on the lookup finding nothing. Where the enumeration asks the system itself instead
@@ -137,6 +147,11 @@
   // The device pointer is null both for the deviceless source 0 and for the bad index 9.
   EXPECT_EQ(api.Multi_GetActualDevice(0), nullptr);
   EXPECT_EQ(api.Multi_GetActualDevice(9), nullptr);
+  // The single-source family asks source 0 and gives the same defaults.
+  EXPECT_EQ(api.VQ_GetUserID(), 255);
+  EXPECT_EQ(api.VQ_GetCFBufferAmount(), 0);
+  EXPECT_EQ(api.VQ_IsFileDevice(), 0);
+  EXPECT_EQ(api.VQ_GetPendingCmdsCount(), 0);
 }
 
 // Without a device nothing may claim a success that did not happen.
@@ -153,6 +168,25 @@
   EXPECT_EQ(api.Multi_SendCommand(0, buf, 2), 11);
   // The refused command appears in the text as its bytes in hex, 0x01 and 0x7F giving "017F".
   EXPECT_EQ(Text(), "No connection, Command ignored: 017F");
+
+  // The single-source family refuses the same work with the same texts.
+  Put("old");
+  EXPECT_EQ(api.Java_GetToolsData(buf), 7);
+  EXPECT_EQ(Text(), "No connection");
+  Put("\x01\x7F");
+  EXPECT_EQ(api.LV_SendCommand(buf), 11);
+  EXPECT_EQ(Text(), "No connection, Command ignored: 017F");
+  // The length counts modulo 256, so 258 sends two bytes.
+  Put("\x01\x7F");
+  EXPECT_EQ(api.Java_SendCommand(buf, 258), 11);
+  EXPECT_EQ(Text(), "No connection, Command ignored: 017F");
+  // In a command text 01 x stands for the byte x - 1, so 01 02 is the byte 01.
+  const auto [code, answer] = CallWithTextVariable(api.TR_SendCommand, "\x01\x02\x7F");
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(answer, "No connection, Command ignored: 017F");
+  // These two answer 1 or 0 instead of the code 7.
+  EXPECT_EQ(api.StartSaveBinaryData(), 0);
+  EXPECT_EQ(api.StopSaveBinaryData(), 0);
 
   EXPECT_EQ(api.Multi_RequestConnectedUser(0), 10);
   EXPECT_EQ(api.Multi_ResetDevice(0), 10);
@@ -187,6 +221,14 @@
       EXPECT_EQ(Text(), "Invalid command length = " + std::to_string(len) + ", valid: 1..127");
     }
   }
+  // Java_SendCommand takes the length modulo 256, so 256 is refused as 0.
+  Put("abc");
+  EXPECT_EQ(api.Java_SendCommand(buf, 256), 11);
+  EXPECT_EQ(Text(), "Invalid command length = 0, valid: 1..127");
+  // LV_SendCommand takes the length from the text itself.
+  Put(std::string(128, 'a'));
+  EXPECT_EQ(api.LV_SendCommand(buf), 11);
+  EXPECT_EQ(Text(), "Invalid command length = 128, valid: 1..127");
 }
 
 TEST_F(ExportTest, CalibrationFactorRefusesZeroWhateverTheIndex) {
@@ -228,6 +270,14 @@
     Put(c.address);
     EXPECT_EQ(api.Multi_OpenTcpLog(0, buf, "PHASELOG"), 0) << c.address;
     EXPECT_EQ(Text(), c.message);
+    // The single-source family gives the same message in the buffer or through the variable.
+    Put(c.address);
+    EXPECT_EQ(api.LV_OpenTcpLog(buf, "PHASELOG"), 0) << c.address;
+    EXPECT_EQ(Text(), c.message);
+    const auto [code, answer] =
+        CallWithTextVariable([&](char** address) { return api.VQ_OpenTcpLog(address, "PHASELOG"); }, c.address);
+    EXPECT_EQ(code, 0) << c.address;
+    EXPECT_EQ(answer, c.message);
   }
   Put("10.0.0.1:5000");
   // With a valid address, the time format string is checked last.
@@ -297,6 +347,14 @@
     EXPECT_EQ(api.Multi_EnumerateDevices(buf, flags), 0) << flags;
     EXPECT_EQ(Text(), "") << flags;
     EXPECT_EQ(api.Multi_GetEnumerateDevicesErrorMsg(), nullptr) << flags;
+    Put("old");
+    EXPECT_EQ(api.LV_EnumerateDevices(buf, flags), 0) << flags;
+    EXPECT_EQ(Text(), "") << flags;
+    // Through the caller's text variable an empty list is NULL, not an empty text.
+    char* list = buf;
+    EXPECT_EQ(api.VQ_EnumerateDevices(&list, flags), 0) << flags;
+    EXPECT_EQ(list, nullptr) << flags;
+    EXPECT_EQ(api.VQ_GetEnumerateDevicesErrorMsg(), nullptr) << flags;
   }
 }
 
@@ -336,7 +394,43 @@
     Put(text);
     EXPECT_EQ(api.Multi_OpenConnection(0, buf, 0), 0) << text;
     EXPECT_EQ(Text(), message);
-  }
+    // The single-source opens answer alike, in the buffer or through the text variable.
+    Put(text);
+    EXPECT_EQ(api.LV_OpenPort(buf), 0) << text;
+    EXPECT_EQ(Text(), message);
+    Put(text);
+    EXPECT_EQ(api.Java_OpenPort(buf, 0, 0), 0) << text;
+    EXPECT_EQ(Text(), message);
+    for (const auto open : {api.TR_OpenPort, api.TR_OpenPortBlockingIO}) {
+      const auto [code, answer] = CallWithTextVariable(open, text);
+      EXPECT_EQ(code, 0) << text;
+      EXPECT_EQ(answer, message);
+    }
+  }
+}
+
+// The single-source family of older applications works on source 0, also when there are more.
+TEST_F(ExportTest, SingleSourceFamilyWorksOnSourceZero) {
+  EXPECT_STREQ(api.VQ_GetDLLVersion(), "21.1.0 25-06-03");
+  ASSERT_EQ(api.CreateMultiSource(), 1);
+
+  // Each source gets a folder of its own, so a call that reached the wrong source shows.
+  const auto dir = ScratchFolder();
+  const auto zero = dir / "zero", one = dir / "one";
+  std::filesystem::create_directories(zero);
+  std::filesystem::create_directories(one);
+  ASSERT_EQ(api.Multi_SetOutputPath(1, one.string().c_str()), nullptr);
+  ASSERT_EQ(api.VQ_SetOutputPath(zero.string().c_str()), nullptr);
+  EXPECT_TRUE(Contains(api.Multi_GetOutputPath(0), zero.string()));
+  EXPECT_TRUE(Contains(api.Multi_GetOutputPath(1), one.string()));
+
+  // A successful open leaves the caller's variable pointing at the caller's own text.
+  char demo[] = "DemoData";
+  char* connection = demo;
+  ASSERT_EQ(api.TR_OpenPort(&connection), 1) << connection;
+  EXPECT_TRUE(connection == demo);
+  EXPECT_NE(api.Multi_GetActualDevice(0), nullptr);
+  EXPECT_EQ(api.Multi_GetActualDevice(1), nullptr);
 }
 
 // An application that polled from its own thread and unloads the library must get a
